When a run of pixmere-reg goes wrong, its tests say too little. A failed status check shows a bare number, and -1 covers both a failed fork and a child killed by a signal. If the child cannot set up its output files or stack limit, the run carries on regardless. The export round trip compares two query outputs only with each other, so two failed queries can agree.

A failed status check should show the command, how the run ended and its error output. Comparisons of query output should also require a successful exit, and the round trip should be held to known text.

Reg is the base of this test program: it forks, runs the tool and returns a Result with a status and two texts. The checks then look at one of those members at a time. Whatever Reg loses about a run is lost to the check as well, and at present it loses quite a lot.

The status is an int that starts at -1 and is replaced only when waitpid succeeds and WIFEXITED holds. A failed fork and a tool killed by a signal therefore both end as -1. For a check such as ASSERT_EQ(Reg(...).status, 0), the test framework can print only that number. The tool's own explanation is in err, but a check on a temporary Result has no second chance to stream it.

The child also ignores failures of its own setup. It does not look at the result of setrlimit, of either open or of either dup2. If setrlimit failed, the tool would run with the stack it inherited, and a test that relies on a small stack would quietly prove less than it claims. If open failed, dup2 would get -1 and the tool would write to the test process's own output instead of the file.

There is a related trap in the two shared files. O_TRUNC takes effect only when the child opens them, while the parent reads them in every case. After a failed fork, or a failed open, Reg can return the previous run's text as if it belonged to this run. That is worse than an empty string, because it looks like evidence.

The weakest check is in the round trip. It compares the out of a query in the other hive with the out of the same query in the first hive, and it looks at neither status. Suppose both queries exit with 1 and print nothing to standard output. The comparison is then between two empty strings, and it passes. With the new check the first of the two queries already fails, because its status is 1 and its output is not the listing.

For the status I want every existing check to benefit without being rewritten. The natural place is the type of the member: a small RunStatus that compares with an int and has a PrintTo function, which is the test framework's own hook for printing a value in a failed comparison. EXPECT_EQ(run.status, 0) keeps its form and meaning. The alternative is to stream err at each check, as the one on import.status does, but that needs a named Result everywhere and is easy to forget. Where a check already streams err, the text simply appears twice on failure.

Take a query for No\Such that exits with 1 where 0 is expected. Today the message gives the expression and the value 1. With RunStatus it gives "exit status 1", then the command as pixmere-reg "query" "No\Such", then the error output. Any extra variables come before the program name, since a run against a second hive is hard to follow without them. A tool killed by a signal shows the signal's number and name in place of the exit status.

Some keys in these tests have hundreds of levels, so the command cannot show every argument whole. I cut an argument after 120 bytes and give its full size. DeepKey("A", 513) is one letter followed by 512 two-byte steps, which makes 1025 bytes, and the message says so. Ordinary keys and most temporary paths stay readable in full.

In the child, each setup step now has to succeed before the next one. A step that fails writes its name and the system's reason to standard error and exits with 127, the status the child already uses when execv fails. I open the two files before setting the variables and the stack limit, with the error file first, so that the reason for a later failure ends up in err. If the error file itself cannot be opened, the reason goes to the test's own error output, which is still better than silence.

The parent removes both files before the fork. A run that never opens them then leaves nothing to read, and ReadFileBytes gives an empty string for a missing file. This covers the failed fork and the failed open alike, with no special return path. For the failed fork I take the text from errno straight after the call, before other work can change it.

For output I add a helper, Printed, that holds only when the status is 0 and the text matches exactly. On failure it shows both texts with tabs and line feeds escaped, followed by the same account of the run. It suits the comparisons that looked at out alone: the query after the first value is set, those in the round trip and after the bad import, the one at depth 500, and the one with --machine at the end. They become stricter, and none of them gives up what it required before.

The round trip also gets its expected listings in full. The hive enumerates values in order of creation, so General gives Last Directory, Thumb Width, Expands and List. Thumb Width is set as -7 and dwords print unsigned, so its line reads 4294967289. ControlBars-Bar0 has the single value State with 000a5c0d. Both hives are held to these texts, so a value that went missing from both sides can no longer go unnoticed. The two hives had to agree already, so the import has to keep that order today as well.

Because all the other cases lean on this reporting, I give it a test of its own. It runs a query for a missing key with an extra variable and checks that the printed status holds the exit status, the whole command and the tool's error output. It checks that Printed refuses this failed run even when it is given the run's own output, and that for --help it accepts the true text and refuses a longer one. A set with the 513-level key pins the shortened argument. I use set there because the tool is already expected to keep its message for that request under 200 bytes, so the full key cannot come in through err.

I leave the signal, fork and setup failures without a case. Provoking them reliably would mean a crash in the tool or limits that behave differently from one system to another, and a flaky test of the harness would do more harm than good. Those branches are short enough to check by reading. The tool itself does not change, and an ordinary run gets the same arguments, variables and stack limit as before.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 
 #include "settings/registry_hive.h"
 #include "settings_test_support.h"
@@ -28,35 +32,96 @@
 using testing_support::TempPath;
 using testing_support::WriteFileBytes;
 
+// How a run ended, with what a failed check needs to explain it. It compares with a plain number,
+// so checks read EXPECT_EQ(run.status, 0), and PrintTo tells the rest when they fail.
+struct RunStatus {
+  // Exit statuses lie between 0 and 255, so -1 marks a fork that failed or a child ended by a
+  // signal; cause then says which.
+  int code = -1;
+  std::string cause;
+  std::string command;
+  // The same text as in the Result: a check hands PrintTo the status alone.
+  std::string err;
+};
+
+bool operator==(const RunStatus& status, int code) { return status.code == code; }
+
+// The test framework calls this for the value it shows in a failed comparison.
+void PrintTo(const RunStatus& status, std::ostream* os) {
+  if (status.cause.empty())
+    *os << "exit status " << status.code;
+  else
+    *os << status.cause;
+  *os << "\n    command: " << status.command;
+  *os << "\n    error output: " << (status.err.empty() ? "(none)" : status.err);
+}
+
 struct Result {
-  // Exit statuses lie between 0 and 255, so -1 marks a fork that failed or a child ended by a
-  // signal.
-  int status = -1;
+  RunStatus status;
   std::string out;
   std::string err;
 };
+
+// Holds for a run that exited with 0 and printed exactly the text. Output compared by itself would
+// let a failed run pass wherever nothing is expected.
+::testing::AssertionResult Printed(const Result& run, const std::string& text) {
+  if (run.status == 0 && run.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 0 and the output " << ::testing::PrintToString(text)
+         << "\n  got the output " << ::testing::PrintToString(run.out) << "\n  and "
+         << ::testing::PrintToString(run.status);
+}
+
+// The command as a failed check shows it, led by the extra variables. A key of hundreds of levels
+// is cut short.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  constexpr size_t kLongestArg = 120;
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "pixmere-reg";
+  for (const std::string& arg : args) {
+    line += " \"" + arg.substr(0, kLongestArg) + "\"";
+    if (arg.size() > kLongestArg) line += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Ends a child that could not become the tool and names the step that failed. _exit skips the exit
+// handlers and unflushed buffers copied from the test process, and no case here expects 127, so a
+// tool that did not start cannot pass for one that did.
+[[noreturn]] void StopChild(const char* step) {
+  dprintf(STDERR_FILENO, "pixmere-reg was not started: %s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
 
 // Runs pixmere-reg with the arguments; env adds or replaces variables of the test's environment;
 // a stack limit other than 0 is the tool's whole stack.
 Result Reg(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
            rlim_t stackLimit = 0) {
-  // Runs share these two files: O_TRUNC clears the previous output, and the contents are copied
-  // into the Result before Reg returns.
+  // Runs share these two files. They are removed first, so a run that never opens them does not
+  // return the previous output as its own; the contents are copied into the Result before Reg
+  // returns.
   const std::string outFile = TempPath("stdout");
   const std::string errFile = TempPath("stderr");
+  unlink(outFile.c_str());
+  unlink(errFile.c_str());
   const pid_t child = fork();
   if (child == 0) {
+    // The files come first, the one for errors before the other, so that the reason for a later
+    // stop reaches the Result.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) StopChild("error output file");
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) StopChild("output file");
     // Set in the child after the fork, so the test's own environment stays as SetUp left it.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) StopChild("setenv");
     if (stackLimit != 0) {
       // Lowered between fork and exec, the limit holds for the tool and not for the test process.
       const rlimit limit{stackLimit, stackLimit};
-      setrlimit(RLIMIT_STACK, &limit);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) StopChild("setrlimit");
     }
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
     // By convention argv[0] is the program's path, so the arguments start at index 1. execv wants
     // non-const pointers but does not write through them.
     std::vector<char*> argv{const_cast<char*>(PIXMERE_REG_TOOL)};
@@ -64,17 +129,24 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     execv(PIXMERE_REG_TOOL, argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and unflushed buffers copied from
-    // the test process, and no case here expects 127, so a tool that did not start cannot pass for
-    // one that did.
-    _exit(127);
+    // Reached when execv fails.
+    StopChild("execv");
   }
   Result result;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
+  if (child < 0)
+    result.status.cause = "fork failed: " + std::string(std::strerror(errno));
+  else if (waitpid(child, &status, 0) != child)
+    result.status.cause = "waitpid failed: " + std::string(std::strerror(errno));
+  else if (WIFEXITED(status))
+    result.status.code = WEXITSTATUS(status);
+  else
+    result.status.cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
   result.out = ReadFileBytes(outFile);
   result.err = ReadFileBytes(errFile);
+  result.status.command = CommandLine(args, env);
+  result.status.err = result.err;
   return result;
 }
 
@@ -230,7 +302,7 @@
   }
   // Once a value is there the same questions are answered from the file.
   ASSERT_EQ(Reg({"set", kGeneral, "Last Directory", "REG_SZ", "/dl"}).status, 0);
-  EXPECT_EQ(Reg({"query", kGeneral, "Last Directory"}).out, "Last Directory\tREG_SZ\t/dl\n");
+  EXPECT_TRUE(Printed(Reg({"query", kGeneral, "Last Directory"}), "Last Directory\tREG_SZ\t/dl\n"));
 }
 
 TEST_F(PixmereReg, ExportThenImportIntoAnotherHiveRoundTrips) {
@@ -256,17 +328,56 @@
   const std::map<std::string, std::string> other = {{"XDG_CONFIG_HOME", TempPath("other-config")}};
   const Result import = Reg({"import", dump}, other);
   ASSERT_EQ(import.status, 0) << import.err;
-  for (const std::string& key : {root + "\\General", root + "\\ControlBars-Bar0"})
-    EXPECT_EQ(Reg({"query", key}, other).out, Reg({"query", key}).out);
-  EXPECT_EQ(Reg({"query", root + "\\General", "Last Directory"}, other).out,
-            "Last Directory\tREG_SZ\tC:\\dl\\\n");
+  // Both hives are held to a text written out here: compared only with each other, two queries
+  // that fail would agree. Values are listed in the order they were set, and -7 prints unsigned.
+  const std::map<std::string, std::string> listings = {
+      {root + "\\General",
+       "Last Directory\tREG_SZ\tC:\\dl\\\n"
+       "Thumb Width\tREG_DWORD\t4294967289\n"
+       "Expands\tREG_EXPAND_SZ\t$HOME\n"
+       "List\tREG_MULTI_SZ\ta\\0b\n"},
+      {root + "\\ControlBars-Bar0", "State\tREG_BINARY\t000a5c0d\n"},
+  };
+  for (const auto& [key, listing] : listings) {
+    EXPECT_TRUE(Printed(Reg({"query", key}), listing));
+    EXPECT_TRUE(Printed(Reg({"query", key}, other), listing));
+  }
+  EXPECT_TRUE(Printed(Reg({"query", root + "\\General", "Last Directory"}, other),
+                      "Last Directory\tREG_SZ\tC:\\dl\\\n"));
 
   // A record that cannot be applied fails the import; the ones before it stay.
   const std::string bad = TempPath("bad.dump");
   // The first record is complete; the second promises 99 bytes and has the five of "short".
   WriteFileBytes(bad, "2 0 Good\nName\nyes\n3 0 Good\nRaw\n99\nshort");
   EXPECT_EQ(Reg({"import", bad}).status, 1);
-  EXPECT_EQ(Reg({"query", "Good", "Name"}).out, "Name\tREG_SZ\tyes\n");
+  EXPECT_TRUE(Printed(Reg({"query", "Good", "Name"}), "Name\tREG_SZ\tyes\n"));
+}
+
+// The other cases lean on what Reg tells about a run that went wrong, so that is checked as well.
+TEST_F(PixmereReg, FailedRunIsShownWithCommandAndErrorOutput) {
+  const std::string config = TempPath("other-config");
+  const Result missing = Reg({"query", "No\\Such"}, {{"XDG_CONFIG_HOME", config}});
+  ASSERT_EQ(missing.status, 1);
+  ASSERT_FALSE(missing.err.empty());
+  const std::string shown = ::testing::PrintToString(missing.status);
+  EXPECT_NE(shown.find("exit status 1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("XDG_CONFIG_HOME=" + config + " pixmere-reg \"query\" \"No\\Such\""),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find(missing.err), std::string::npos) << shown;
+
+  // A failed run is refused even with its own output as the expected text.
+  EXPECT_FALSE(Printed(missing, missing.out));
+  const Result help = Reg({"--help"});
+  EXPECT_TRUE(Printed(help, help.out));
+  EXPECT_FALSE(Printed(help, help.out + "more"));
+
+  // The tool keeps this key out of its own message, so a whole one could only come from the
+  // command.
+  const std::string deep = testing_support::DeepKey("A", 513);
+  const std::string cut = ::testing::PrintToString(Reg({"set", deep, "v", "REG_SZ", "x"}).status);
+  EXPECT_EQ(cut.find(deep), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(1025 bytes)"), std::string::npos) << cut;
 }
 
 // A key deeper than 512 levels is refused before the hive is touched; a hive made before the
@@ -303,13 +414,14 @@
 
   const std::map<std::string, std::string> other = {{"XDG_CONFIG_HOME", TempPath("other")}};
   EXPECT_EQ(Reg({"import", dump}, other).status, 0);
-  EXPECT_EQ(Reg({"query", testing_support::DeepKey("Deep", 500), "v"}, other).out, "v\tREG_SZ\t500\n");
+  EXPECT_TRUE(Printed(Reg({"query", testing_support::DeepKey("Deep", 500), "v"}, other),
+                      "v\tREG_SZ\t500\n"));
 }
 
 TEST_F(PixmereReg, MachineHiveIsASeparateFile) {
   ASSERT_EQ(Reg({"--machine", "set", "M", "Where", "REG_SZ", "machine"}).status, 0);
   // The option works after the arguments as well as before the command.
-  EXPECT_EQ(Reg({"query", "M", "Where", "--machine"}).out, "Where\tREG_SZ\tmachine\n");
+  EXPECT_TRUE(Printed(Reg({"query", "M", "Where", "--machine"}), "Where\tREG_SZ\tmachine\n"));
   // The user's hive has no key M, so the same question without the option gives 1.
   EXPECT_EQ(Reg({"query", "M", "Where"}).status, 1);
 
